The capture tests compare the captured palettes and pixels, but not the pad buttons recorded with them. A capture needs the buttons its frame ran with so that the same frame can be run again. Cover that, including keys released before Capture is clicked, and a capture with no key held.

`captureThenOpen` takes a reference `c` to the current capture, then checks that it holds four palettes and that its colours equal those of the engine's newest frame. It does not look at `c.pad`. `NesCapture` documents that member as the pad's buttons during the captured frame, kept so that the frame can be run again. If the member were wrong, these checks would still pass, and a replay of a frame drawn with a button held could come out differently.

The case most likely to go wrong is the gap between the frame and the click. A user can hold keys while the last frame runs, pause the game, release the keys and then press Capture. A capture that reads the pad at the moment of the click would record 0, although the frame ran with buttons held. So I release the keys before the click and check that `g.pad()` is already 0. If the keys stayed down until after Capture, both interpretations would give the same value and the test could not tell them apart.

I use the pad ROM because it writes what it reads into the palette: the low four bits go to entry 1 and the high four to entry 2. With X and Right held, the pad is `NesButton::A | NesButton::Right`, which is 0x81. The frame should therefore have 1 in entry 1 and 8 in entry 2, and the capture's `pad` should be 0x81. Checking the palette as well proves that the game really saw those buttons, so the expected pad value does not rest on the key events alone. Using one button from each half covers both entries. Pausing first and stepping 30 frames with `runFrames` keeps the sequence under the test's control and should leave the ROM ample time to get past its startup.

The opposite case fits in `captureThenOpen`, where no key is sent. There `c.pad` must be 0, which catches a capture that reports buttons nobody pressed. That check has to stand before the next ROM is opened, because `c` refers into a capture which that open clears. Today a capture with a stray pad value of 0x81 passes that test, and with the new check it fails.

@@ -284,6 +284,29 @@
         QTRY_COMPARE(padShown(), 0);
     }
 
+    // The capture's pad is the one its frame ran with, even when the keys are let go before Capture.
+    void captureKeepsThePadOfItsFrame()
+    {
+        REQUIRE_NES_CORE();
+        Fixture f;
+        f.openBytes(padRom_);
+        GameWindow& g = f.openGame();
+        g.pauseButton()->click();
+        sendKey(&g, QEvent::KeyPress, Qt::Key_X);
+        sendKey(&g, QEvent::KeyPress, Qt::Key_Right);
+        f.engine().runFrames(30);
+        sendKey(&g, QEvent::KeyRelease, Qt::Key_X);
+        sendKey(&g, QEvent::KeyRelease, Qt::Key_Right);
+        QCOMPARE(int(g.pad()), 0);
+        g.captureButton()->click();
+        QVERIFY(f.w().gameCapture().hasCapture());
+        const NesCapture& c = *f.w().gameCapture().current();
+        QCOMPARE(int(c.pad), NesButton::A | NesButton::Right);
+        // The ROM's own reading of the pad, to show that the frame really ran with both buttons.
+        QCOMPARE(int(c.frame.ppu.palette[1]), int(NesButton::A));
+        QCOMPARE(int(c.frame.ppu.palette[2]), NesButton::Right >> 4);
+    }
+
     // Capture keeps the frame and the palettes of two seconds; another open clears it and stops the game.
     void captureThenOpen()
     {
@@ -303,6 +326,7 @@
         const NesCapture& c = *f.w().gameCapture().current();
         QCOMPARE(c.palettes.size(), std::size_t(4));
         QCOMPARE(c.frame.colors, f.frame()->colors);
+        QCOMPARE(int(c.pad), 0);  // no key was pressed
 
         f.openBytes(padRom_, QStringLiteral("other.nes"));
         // Clearing the capture is announced by the same signal as taking one.
